The TMat4 rotation checks look at only part of each result. The RotateY check skips y, the RotateAxis check skips z, and the scale-then-rotate check looks at y alone with one uniform factor, so it cannot tell which step comes first. A builder that leaks into an unchecked component or composes in the wrong order would pass. Please check these results in full and make the composition order observable. Also cover an axis that is not a coordinate axis, and a TMat4 that already holds a translation when Scale or RotateAxis is called, since that translation must be transformed too.

The rotation test builds a quarter turn with RotateY, another with RotateAxis about Z, and a third on top of a uniform scale. It then inspects the transformed +x vector one component at a time. For RotateY it reads v.x and v.z, for RotateAxis it reads w.x and w.y, and for the scaled matrix it reads u.y alone. Each of these vectors has three components, so every case leaves at least one unexamined.

That gap is real for this kind of code, because a rotation matrix is easy to get wrong in a single entry. Suppose RotateY put 0.5 into the y column of its first row. Then v would be (0, 0.5, -1), and both present checks would accept it, since x is 0 and z is -1. With a whole-vector comparison against (0, 0, -1), the y component differs by 0.5 and the test fails.

The composition case is weaker still. It scales by (2, 2, 2) and then turns about Z, and a uniform scale commutes with any rotation. Whether the turn comes after the scale or before it, +x ends at (0, 2, 0), so the comment about composing onto what is there is only half backed by the check. With factors 2, 3 and 4 the order shows: scaling first sends +x to (0, 2, 0), while turning first sends it to (0, 1, 0) and then to (0, 3, 0). I keep the uniform case and add the non-uniform one beside it.

The translation needs its own cases. The matrix header documents Scale and RotateAxis on a TMat4 as this times the new factor, so they transform the last row as well. The TMat3 builders are documented the other way: they keep the translation. Somebody who aligns the two types by analogy would change where every placed object ends up, so the difference deserves explicit checks.

For the scale, the matrix t in the vector product test already has the translation (1, 2, 3). Calling Scale(2, 3, 4) on it must turn that row into (2, 6, 12, 1), and the point (1, 1, 1) must map to (4, 9, 16), because it is moved to (2, 3, 4) before it is scaled. An implementation that touched only the linear rows would leave (1, 2, 3) in place and send the point to (3, 5, 7). These are small integers that floats represent exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks.

For the rotation, I start from an identity with translation (1, 2, 3) and apply a quarter turn about Z. The translation becomes (-2, 1, 3), and the point (1, 0, 0), which first moves to (2, 2, 3), lands on (-2, 2, 3). I also check that the w entry of the translation row is still 1, because a rotation has no business changing it. Keeping the numbers small matters here: the cosine of a float quarter turn is not exactly zero, and its error grows with the coordinates it multiplies.

The axes used so far are coordinate axes, where most terms of a general axis formula vanish. A mistake in a product such as x times y would never show with (0, 0, 1). A third of a turn about the normalised diagonal (1, 1, 1) makes those terms matter and still has an obvious answer: +x goes to +y, +y to +z and +z to +x. That direction agrees with the existing Z case, where +x goes to +y. The header asks for a unit axis, so the test divides by the square root of 3 before passing it.

I also want RotateY and RotateAxis tied together. Both describe a turn about Y when the axis is (0, 1, 0), so applying each to (1, 2, 3) should give the same vector within tolerance, namely (3, 2, -1). Using a vector with three different components checks the whole linear part at once, and a handedness mismatch between the two functions would appear as flipped signs in x and z.

To keep this readable, I add an ExpectNear overload for TVec3 next to the TVec2 one, with the same 1e-5f tolerance. The alternative is three EXPECT_NEAR lines per vector, which is the style that let components be skipped in the first place. The overload is unambiguous, because the conversion from TVec3 to TVec2 is explicit. Comparing complete matrices would be another option, but transformed vectors state the expected geometry more clearly and match how the tests already read.

Only expectations change, so the math types themselves stay as they are. The former component checks are covered by the full comparisons at the same tolerance, so none of them is loosened. The opening comment should also mention how the two matrix types treat their translation, since the tests now pin that down for TMat4 as well. The one assumption I rely on is that the implementations follow the header's descriptions; if one does not, these cases are the right place to find out.

@@ -2,7 +2,8 @@
  * Tests the math types through exact and near comparisons. It checks row vectors times TMat3 and
  * TMat4, where the last row holds the translation, and matrix products. It also covers the
  * in-place Scale, Rotate, RotateAxis and OffsetPerspective builders, TRect union and intersection,
- * and TColor to TColor32 packing.
+ * and TColor to TColor32 packing. Scale and RotateAxis on a TMat4 also transform its translation
+ * row, while Scale and Rotate on a TMat3 leave it alone.
  */
 #include "core/math/color.h"
 #include "core/math/mat.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+void ExpectNear(const TVec3& a, const TVec3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
 
 void ExpectNear(const TVec2& a, const TVec2& b)
 {
@@ -83,6 +91,11 @@
     // (2+1, 3+2, 4+3).
     EXPECT_EQ(TVec3(0, 0, 0) * (s * t), TVec3(1, 2, 3));
     EXPECT_EQ(TVec3(1, 1, 1) * (s * t), TVec3(3, 5, 7));
+    // In-place Scale comes after what is there, so the translation (1, 2, 3) is scaled as well, and
+    // (1, 1, 1) maps to ((1+1)*2, (1+2)*3, (1+3)*4).
+    t.Scale(2, 3, 4);
+    EXPECT_EQ(t[3], TVec4(2, 6, 12, 1));
+    EXPECT_EQ(TVec3(1, 1, 1) * t, TVec3(4, 9, 16));
 }
 
 TEST(Mat4, Rotation)
@@ -91,20 +104,57 @@
     // Under this convention a quarter turn about Y sends +x to -z.
     r.RotateY(kPi / 2);
     TVec3 v = TVec3(1, 0, 0) * r;
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.z, -1, 1e-5f);
+    ExpectNear(v, TVec3(0, 0, -1));
+    // RotateAxis about +y is the same turn: both carry (1, 2, 3) to (3, 2, -1).
+    TMat4 y;
+    y.RotateAxis(TVec3(0, 1, 0), kPi / 2);
+    ExpectNear(TVec3(1, 2, 3) * r, TVec3(3, 2, -1));
+    ExpectNear(TVec3(1, 2, 3) * y, TVec3(3, 2, -1));
     TMat4 z;
     z.RotateAxis(TVec3(0, 0, 1), kPi / 2);
     TVec3 w = TVec3(1, 0, 0) * z;
-    EXPECT_NEAR(w.x, 0, 1e-5f);
-    EXPECT_NEAR(w.y, 1, 1e-5f);
+    ExpectNear(w, TVec3(0, 1, 0));
     // Composes onto what is there.
     TMat4 both;
     both.Scale(2, 2, 2);
     // After Scale(2, 2, 2) the quarter turn about Z carries +x to (0, 2, 0).
     both.RotateAxis(TVec3(0, 0, 1), kPi / 2);
     TVec3 u = TVec3(1, 0, 0) * both;
-    EXPECT_NEAR(u.y, 2, 1e-5f);
+    ExpectNear(u, TVec3(0, 2, 0));
+}
+
+TEST(Mat4, RotateAxisFollowsScale)
+{
+    TMat4 m;
+    m.Scale(2, 3, 4);
+    m.RotateAxis(TVec3(0, 0, 1), kPi / 2);
+    // The factors differ, so the order shows: turning first would stretch +x by 3 instead of 2.
+    ExpectNear(TVec3(1, 0, 0) * m, TVec3(0, 2, 0));
+    ExpectNear(TVec3(0, 1, 0) * m, TVec3(-3, 0, 0));
+    ExpectNear(TVec3(0, 0, 1) * m, TVec3(0, 0, 4));
+}
+
+TEST(Mat4, RotateAxisTurnsTranslation)
+{
+    TMat4 m;
+    m[3] = TVec4(1, 2, 3, 1);
+    m.RotateAxis(TVec3(0, 0, 1), kPi / 2);
+    // The quarter turn about Z carries the translation (1, 2, 3) to (-2, 1, 3).
+    ExpectNear(TVec3(m[3]), TVec3(-2, 1, 3));
+    EXPECT_EQ(m[3][3], 1.0f);
+    // (1, 0, 0) first moves to (2, 2, 3) and is then turned.
+    ExpectNear(TVec3(1, 0, 0) * m, TVec3(-2, 2, 3));
+}
+
+TEST(Mat4, RotateAxisAboutDiagonal)
+{
+    const float c = 1 / std::sqrt(3.0f);
+    TMat4 m;
+    // A third of a turn about (1, 1, 1) cycles the axes: +x to +y, +y to +z, +z to +x.
+    m.RotateAxis(TVec3(c, c, c), 2 * kPi / 3);
+    ExpectNear(TVec3(1, 0, 0) * m, TVec3(0, 1, 0));
+    ExpectNear(TVec3(0, 1, 0) * m, TVec3(0, 0, 1));
+    ExpectNear(TVec3(0, 0, 1) * m, TVec3(1, 0, 0));
 }
 
 TEST(Mat4, OffsetPerspective)
